The tests for reading a Shadertoy project leave much of what the reader promises unchecked. No test reads a project with a sound or cube map pass, and several input kinds, such as volume and video, are never read at all. A wrong mapping there would go unnoticed until an import misbehaves. Please extend the tests so that each declared kind of pass and input is read, with inputs in both key spellings. They should also cover the order of passes, buffer inputs known by file, the project's info, and refusals of duplicated common or sound passes.

ShadertoyProject declares a small vocabulary: five values of PassKind, ten values of InputKind, and a name for each pass that comes from its kind and not from the file's text. The tests check the parts of it that the fixtures happen to contain, plus a few more in one test that parses from memory. The remainder rests on the header's word alone.

The weakness is easiest to see with an example. Suppose the reader mapped the input type "volume" to InputKind::Texture by mistake. No present test reads a volume input, so every one of them would still pass. The same holds for a sound pass: the spelling test looks for the code of the common pass, but a project in which sound() should return a pass is never parsed.

The cause is that coverage follows the fixtures. One project, saved in two ways, is a good check that the two spellings agree, but a project that plausibly uses ten kinds of input is not something anyone saves. Image has only four channels, so a single image pass could not hold all ten anyway. Extending the fixtures would therefore mean several more files whose content sits far from the expectations.

I prefer to build these projects in memory. The reader already has parse() for bytes with a name, and the tests already use it with "shader.json". For inputs I want a helper, projectWithInput(), that wraps a fragment of input JSON in a project with one image pass and puts the input on channel 0. Each case then states only its type and its file, which is what it is about.

For the input kinds I use a table of type, expected kind and file, and parse each row twice, once with "type" and "filepath" and once with "ctype" and "src". A parameterised suite would also work, but the refusals are already a table with a loop, and a struct parameter without a printer shows up as raw bytes in the output of GoogleTest. SCOPED_TRACE with the input's JSON tells me which row and which spelling fails.

Taking the row for "volume" with the file "/media/a/v.bin", both spellings must give one input of kind InputKind::Volume whose file is the same text, and whose buffer is empty. Only the row for "buffer" may carry a buffer number, because its file is the only one that names a buffer. That last check catches a reader that assigns buffer 0 to everything by default.

Buffer inputs deserve a test of their own. The existing test of defaults shows that a file ending in buffer03.png means buffer 3, so the four files from buffer00.png to buffer03.png should give 0 to 3. The header also says that the buffer is none when neither the id nor the file names one. A buffer input with the file "/media/a/n.png" and no id must therefore be accepted, keep InputKind::Buffer and have no number. This is an easy case to turn into an error or a silent 0 by accident.

For the passes I want one project that contains all of them in an order unlike the one a frame uses: sound, Buffer D, the cube map, Buffer C, the image, Buffer B, common, Buffer A. passes() must return eight entries in exactly that order. framePasses() must return five, namely the buffers from A to D and then the image, so sound, common and the cube map stay out of it.

In that project the image pass is called "Final picture" in the file. Its name() must still be "Image", since the header promises names made from the kind. With a pass whose text already equals the expected name, a reader that simply copied the text would pass, so at least one entry has to differ.

To check the lookups I compare pointers and not names. buffer(), sound(), common() and image() all hand out passes held by the project, so the address of the entry in passes() is the strictest expectation available. In the spelling test the same idea ties the three frame passes to buffer(0), buffer(1) and image(). There I also pin down the file order that its comment already describes, Image, Buffer B, Buffer A, Common, which is presumably true of both fixtures because the comment speaks for both.

The project's info gets a short test as well. The same object is parsed bare and under the key "Shader", and id, name, author and description must agree in both. The description is the one that matters most here, because it is the accessor least likely to be noticed when it breaks. In the test without "info", only the empty name is checked today, so I extend that to the id, the author and the description, and adjust the comment to match.

The refusals need a few more rows. The duplicates covered now are two images and two of Buffer A. The header refuses two of any pass that Shadertoy has once, so two common passes and two sound passes belong there, with the messages "it has two passes Common" and "it has two passes Sound". These follow the wording already expected for Buffer A. I put an image in front of them so that the duplicate is the only rule broken.

The row for an entry that is not an object uses a list of just one entry, and so expects "renderpass 1". A message with a fixed 1 would satisfy it. With an image first and the number 7 second, the expected text becomes "renderpass 2 is not an object", which pins down that the number really is the position, counted from 1.

I leave some things alone on purpose. The string ids of the buffers other than A and the wording for an unknown wrap are not settled by anything I know for certain, so I do not guess at them. No existing check is loosened, and nothing outside the tests has to change. If one of the new expectations fails, that would point to a difference between the reader and its own header, which is precisely what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Reading a Shadertoy project: the API's wrapper and the bare object, numeric and string
-// ids, both spellings of an input's keys, read alike; the passes in Shadertoy's run
+// ids, both spellings of an input's keys, read alike; every kind of pass and of input
+// known for what it is; the passes in Shadertoy's run
 // order; JSON that is cut, malformed or no project refused with the file, and for a
 // parse error the line and column.
 
@@ -44,6 +45,15 @@
         return error.what();
     }
     return "(no fault)";
+}
+
+// A project with an image pass alone, which has one input, on channel 0. input is the rest of that
+// input's JSON: its keys and values without the braces.
+ShadertoyProject projectWithInput(const std::string &input)
+{
+    const std::string json =
+        R"({"renderpass": [{"type": "image", "code": "x", "inputs": [{"channel": 0, )" + input + "}]}]}";
+    return ShadertoyProject::parse(QByteArray::fromStdString(json), "shader.json");
 }
 
 class SpellingTest : public testing::TestWithParam<const char *>
@@ -63,6 +73,12 @@
     ASSERT_EQ(project.passes().size(), 4u);
     ASSERT_NE(project.common(), nullptr);
     EXPECT_NE(project.common()->code.find("vec4 tint()"), std::string::npos);
+    EXPECT_EQ(project.common()->kind, PassKind::Common);
+    // passes() keeps the file's order, whatever order a frame runs them in.
+    EXPECT_EQ(project.passes()[0].name(), "Image");
+    EXPECT_EQ(project.passes()[1].name(), "Buffer B");
+    EXPECT_EQ(project.passes()[2].name(), "Buffer A");
+    EXPECT_EQ(&project.passes()[3], project.common());
     // Parts a project lacks are null pointers, not errors. Buffers are counted from 0 for A, so 2
     // asks for Buffer C, which this project does not have.
     EXPECT_EQ(project.sound(), nullptr);
@@ -74,6 +90,10 @@
     EXPECT_EQ(order[0]->name(), "Buffer A");
     EXPECT_EQ(order[1]->name(), "Buffer B");
     EXPECT_EQ(order[2]->name(), "Image");
+    // The lookups hand out the same passes, not copies of them.
+    EXPECT_EQ(order[0], project.buffer(0));
+    EXPECT_EQ(order[1], project.buffer(1));
+    EXPECT_EQ(order[2], &project.image());
 
     const ShadertoyProject::Pass &a = *order[0];
     ASSERT_EQ(a.inputs.size(), 2u);
@@ -114,6 +134,121 @@
                              return std::string(info.param[0] == 'a' ? "Api" : "Bare");
                          });
 
+TEST(ShadertoyProjectTest, InfoReadsAlikeInBothShapes)
+{
+    const std::string bare = R"({"info": {"id": "XsXXDn", "name": "Waves", "username": "someone",
+                                          "description": "Waves over a \"still\" sea"},
+                                 "renderpass": [{"type": "image", "code": "x"}]})";
+    // The API's answer is the bare object under the key "Shader".
+    const std::string wrapped = R"({"Shader": )" + bare + "}";
+    for (const std::string &json : {bare, wrapped}) {
+        SCOPED_TRACE(json);
+        const ShadertoyProject project = ShadertoyProject::parse(QByteArray::fromStdString(json), "shader.json");
+        EXPECT_EQ(project.id(), "XsXXDn");
+        EXPECT_EQ(project.name(), "Waves");
+        EXPECT_EQ(project.author(), "someone");
+        EXPECT_EQ(project.description(), "Waves over a \"still\" sea");
+    }
+}
+
+TEST(ShadertoyProjectTest, EveryKindOfPass)
+{
+    // All that a project can have, in an order unlike a frame's. The image's name is not
+    // Shadertoy's own: a pass is called after its kind and not after the file's text.
+    const ShadertoyProject project = ShadertoyProject::parse(R"({"renderpass": [
+        {"type": "sound", "name": "Sound", "code": "s"},
+        {"type": "buffer", "name": "Buffer D", "code": "d"},
+        {"type": "cubemap", "name": "Cube A", "code": "q"},
+        {"type": "buffer", "name": "Buffer C", "code": "c"},
+        {"type": "image", "name": "Final picture", "code": "i"},
+        {"type": "buffer", "name": "Buffer B", "code": "b"},
+        {"type": "common", "name": "Common", "code": "m"},
+        {"type": "buffer", "name": "Buffer A", "code": "a"}]})",
+                                                             "shader.json");
+    struct Expected
+    {
+        PassKind kind;
+        const char *name;
+    };
+    const Expected expected[] = {
+        {PassKind::Sound, "Sound"},     {PassKind::Buffer, "Buffer D"}, {PassKind::Cubemap, "Cube A"},
+        {PassKind::Buffer, "Buffer C"}, {PassKind::Image, "Image"},     {PassKind::Buffer, "Buffer B"},
+        {PassKind::Common, "Common"},   {PassKind::Buffer, "Buffer A"},
+    };
+    const auto &passes = project.passes();
+    ASSERT_EQ(passes.size(), std::size(expected));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(passes[i].name(), expected[i].name);
+    }
+    EXPECT_EQ(project.sound(), &passes[0]);
+    EXPECT_EQ(&project.image(), &passes[4]);
+    EXPECT_EQ(project.common(), &passes[6]);
+
+    // Sound, Common and the cube map are no passes of a frame: the buffers and the image are.
+    const auto order = project.framePasses();
+    ASSERT_EQ(order.size(), 5u);
+    // Where the file has the buffers A to D.
+    const std::size_t places[ShadertoyProject::BufferCount] = {7, 5, 3, 1};
+    for (int i = 0; i < ShadertoyProject::BufferCount; ++i) {
+        const ShadertoyProject::Pass *pass = &passes[places[i]];
+        EXPECT_EQ(pass->buffer, i);
+        EXPECT_EQ(project.buffer(i), pass) << pass->name();
+        EXPECT_EQ(order[i], pass) << pass->name();
+    }
+    EXPECT_EQ(order[4], &project.image());
+}
+
+TEST(ShadertoyProjectTest, EveryKindOfInputInBothSpellings)
+{
+    struct Case
+    {
+        const char *type;
+        InputKind kind;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"texture", InputKind::Texture, "/media/a/n.jpg"},
+        {"cubemap", InputKind::Cubemap, "/media/a/c.png"},
+        {"buffer", InputKind::Buffer, "/media/previz/buffer00.png"},
+        {"keyboard", InputKind::Keyboard, "/media/a/k.png"},
+        {"music", InputKind::Music, "/media/a/m.mp3"},
+        {"musicstream", InputKind::MusicStream, "/media/a/s.mp3"},
+        {"video", InputKind::Video, "/media/a/v.webm"},
+        {"webcam", InputKind::Webcam, "/media/a/w.png"},
+        {"mic", InputKind::Mic, "/media/a/i.png"},
+        {"volume", InputKind::Volume, "/media/a/v.bin"},
+    };
+    for (const Case &c : cases) {
+        const std::string type = c.type;
+        const std::string file = c.file;
+        const std::string bare = R"("type": ")" + type + R"(", "filepath": ")" + file + "\"";
+        const std::string api = R"("ctype": ")" + type + R"(", "src": ")" + file + "\"";
+        for (const std::string &input : {bare, api}) {
+            SCOPED_TRACE(input);
+            const ShadertoyProject project = projectWithInput(input);
+            const auto &inputs = project.image().inputs;
+            ASSERT_EQ(inputs.size(), 1u);
+            EXPECT_EQ(inputs[0].kind, c.kind);
+            EXPECT_EQ(inputs[0].file, file);
+            EXPECT_EQ(inputs[0].buffer.has_value(), c.kind == InputKind::Buffer);
+        }
+    }
+}
+
+TEST(ShadertoyProjectTest, BufferInputsKnownByTheirFile)
+{
+    for (int buffer = 0; buffer < ShadertoyProject::BufferCount; ++buffer) {
+        const std::string file = "/media/previz/buffer0" + std::to_string(buffer) + ".png";
+        const ShadertoyProject project = projectWithInput(R"("type": "buffer", "filepath": ")" + file + "\"");
+        EXPECT_EQ(project.image().inputs.at(0).buffer, buffer) << file;
+    }
+    // A file that names no buffer is no fault here: the input stays a buffer, without a number.
+    const ShadertoyProject unknown = projectWithInput(R"("type": "buffer", "filepath": "/media/a/n.png")");
+    EXPECT_EQ(unknown.image().inputs.at(0).kind, InputKind::Buffer);
+    EXPECT_FALSE(unknown.image().inputs.at(0).buffer.has_value());
+}
+
 TEST(ShadertoyProjectTest, InputsOfOtherKindsAndDefaults)
 {
     // A buffer known by its file alone, a texture without a sampler (Shadertoy's
@@ -134,15 +269,21 @@
     EXPECT_EQ(inputs[1].filter, Filter::Mipmap);
     EXPECT_EQ(inputs[1].wrap, Wrap::Repeat);
     EXPECT_TRUE(inputs[1].vflip);
+    EXPECT_EQ(inputs[1].file, "/media/a/n.png");
     EXPECT_EQ(inputs[2].buffer, 3);
     EXPECT_EQ(inputs[2].filter, Filter::Linear);
     EXPECT_EQ(inputs[3].kind, InputKind::Webcam);
     // "Buffer D" has neither a type nor an output, so it can be recognised only by its name.
     ASSERT_NE(project.buffer(3), nullptr);
+    EXPECT_EQ(project.buffer(3)->kind, PassKind::Buffer);
+    EXPECT_EQ(project.buffer(3)->name(), "Buffer D");
     EXPECT_EQ(project.framePasses().size(), 2u);
-    // A project without "info" is accepted and its name left empty; whoever needs a title has to
-    // handle that.
+    // A project without "info" is accepted and all that "info" holds left empty; whoever needs a
+    // title has to handle that.
     EXPECT_TRUE(project.name().empty());
+    EXPECT_TRUE(project.id().empty());
+    EXPECT_TRUE(project.author().empty());
+    EXPECT_TRUE(project.description().empty());
 }
 
 TEST(ShadertoyProjectTest, FilesThatDoNotParseNameTheirLineAndColumn)
@@ -190,11 +331,21 @@
          R"({"renderpass": [{"type": "buffer", "outputs": [{"id": "4dXGR8"}], "code": "x"},
                             {"type": "buffer", "outputs": [{"id": 257}], "code": "y"}]})",
          "it has two passes Buffer A"},
+        {"TwoCommons",
+         R"({"renderpass": [{"type": "image", "code": "x"}, {"type": "common", "code": "y"},
+                            {"type": "common", "code": "z"}]})",
+         "it has two passes Common"},
+        {"TwoSounds",
+         R"({"renderpass": [{"type": "image", "code": "x"}, {"type": "sound", "code": "y"},
+                            {"type": "sound", "code": "z"}]})",
+         "it has two passes Sound"},
         {"BufferOfNoBuffer", R"({"renderpass": [{"type": "buffer", "outputs": [{"id": 37}], "code": "x"}]})",
          "renderpass 1, a buffer, writes to no buffer A to D"},
         {"UnknownPassType", R"({"renderpass": [{"type": "shader", "code": "x"}]})",
          "renderpass 1 is of the type \"shader\""},
         {"PassNotObject", R"({"renderpass": ["image"]})", "renderpass 1 is not an object"},
+        {"SecondPassNotObject", R"({"renderpass": [{"type": "image", "code": "x"}, 7]})",
+         "renderpass 2 is not an object"},
         {"ChannelOutOfRange", R"({"renderpass": [{"type": "image", "code": "x", "inputs": [{"channel": 4, "type": "keyboard"}]}]})",
          "shader.json: Image: an input's channel \"4\" is not 0 to 3"},
         {"TwoInputsOnAChannel",
